Ending all of a target's registrations takes time in proportion to everything registered in the notification center, because removeAllObservers checks each entry under each name. Nodes make this call on their way out, and a node that never registered anything pays the full price. Tearing down a large scene while many observers are alive therefore does a lot of pointless checking. A target with no registrations should cost one lookup, and a target with some should not involve names it never registered under. Return values, counts and the behaviour of removals during a post must stay as they are.

The cost sits in the shape of the storage. Registrations are grouped by name, which suits a post, but removeAllObservers gets a target and no name. With nothing that leads from a target to its entries, it has to loop over all of m.buckets and over every entry inside each bucket, comparing e->target with the argument.

That would matter little if the call were rare, but node teardown in the scene code calls removeAllObservers, so the work is repeated for each node that goes away. Most nodes probably never register for anything, and for those the whole scan only confirms that there is nothing to do.

Take a center with three names, "pause", "resume" and "tick", and 200 live observers under each. Today, removing a node that never registered looks at 600 entries and returns 0. Tearing down a scene of 500 such nodes makes 300,000 comparisons without changing anything. With a lookup by target, each of those calls is a single failed lookup in a hash table and still returns 0.

For a node with one registration under "resume", the present loop again looks at all 600 entries, kills one, compacts and returns 1. With the new lines the call takes a list holding one pointer, kills that entry, compacts and returns 1. Compaction works from the dirty list, so only the "resume" bucket should need cleaning, and "pause" and "tick" stay out of it. The cost then follows the buckets the target really uses.

The solution I settle on is a second table, byTarget, from a target to the pointers of its live entries. The buckets keep ownership and registration order, so posting does not need to know about the new table. Regrouping the storage by target instead would make posting slow and lose the order in which observers of a name are called, which is part of what the class promises.

I also consider keeping only a set of known targets, so that unregistered nodes could leave early. It would fix the commonest case, but a node with one registration would still scan every name, and the set would need a count per target to know when to drop it. A list of entries costs about the same to maintain and solves both cases.

Going from an entry back to its bucket needs a pointer, because kill has to put that bucket on the dirty list. So each Entry gets a bucket field, and kill takes just the entry. Storing the address is safe for the same reason the dirty list can store it: elements of an unordered_map keep their address when other names are added. The target field, on the other hand, loses its last reader, because the key in byTarget already says whose entry it is, so I drop it.

The rule that keeps this correct is that byTarget holds live entries only. An entry leaves its list in the same operation that marks it dead, before compaction gets a chance to free it, so the table never points at a freed entry. The second half of the rule is that a target without live entries has no list at all. Otherwise every short-lived node that once registered would leave an empty vector behind under its old address.

In removeAllObservers, extract fits both halves of the rule. It takes the target's whole list out of the table in one step, and an empty node handle means there is nothing to remove. The handle still owns the vector after compaction, so its size can serve as the return value even though the pointers in it may no longer be valid. That size equals the old n, since the old loop also counted only entries that were not yet dead.

removeObserver is a little different, because the target may be registered under other names as well. It kills the entries whose bucket is the one found for the name, then erases the dead ones from the target's list and drops the list if nothing is left. The sender is still ignored here, so a target registered twice under "prop" with two senders loses both registrations, while one it has under "noprop" survives.

The duplicate check in addObserver can use the same list. Today it walks every entry of the name and skips dead ones explicitly; the new loop walks the target's own entries and compares bucket and sender. Skipping dead entries comes for free, so a handler that removes itself and registers again within the same post still gets true. The lookup with operator[] creates a list when there is none, but it cannot leave an empty one behind: from there on the function returns false only after finding an entry in that list, and otherwise it adds one.

hasObserver and observerCount should read the same table, so that there is one definition of what is live. hasObserver asks whether the target's list holds an entry of the named bucket, and observerCount adds up the list sizes. In the example with three names and 600 observers it still returns 600, and an entry that is dead but not yet erased is left out as before.

clear has two paths, and both need the new table. Outside a post, byTarget and dirty both point into the map's elements, so I empty them together with buckets, and before it, so that neither still points at entries while these are being destroyed. Inside a post the entries have to outlive the running handler, so they are only marked dead, and byTarget is emptied afterwards. If it were not, a later registration of the same target, name and sender could be refused as a duplicate of a dead entry.

Since callers should notice no difference other than cost, tests should pin down the results that depend on the two tables agreeing. One should register a target under two names and check that removeAllObservers returns 2 and then 0, with another target's entries still counted. Another should remove a target under one name and check that hasObserver stays true for the other name. Two more belong inside a post: a handler that removes itself and registers again with success, and a handler that calls clear and then registers, leaving observerCount at 1. I would not assert timings, because they would be fragile and the structure already guarantees the gain.

@@ -4,7 +4,9 @@
  * bucket and calls its live entries in the order they were added. Removal marks an entry dead and
  * lists its bucket as dirty, and the entry is erased once no post is on the stack. That deferral
  * keeps the indexes and the running handler valid, so code that erases from the buckets must
- * respect the post depth.
+ * respect the post depth. A second table lists the live entries of each target, so ending a target's
+ * registrations visits its own entries and their buckets, however many others are registered. An
+ * entry leaves that table in the same operation that marks it dead.
  */
 #include "engine/NotificationCenter.h"
 
@@ -15,8 +17,9 @@
 namespace engine {
 
 struct NotificationCenter::Impl {
+    struct Bucket;
     struct Entry {
-        const void* target = nullptr;
+        Bucket* bucket = nullptr;  // the bucket that owns this entry; map nodes do not move
         const Ref* sender = nullptr;
         Handler handler;
         bool dead = false;
@@ -33,17 +36,20 @@
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
     std::unordered_map<std::string, Bucket, NameHash, std::equal_to<>> buckets;
+    // The live entries of each target, under any name. A target without live entries has no list, so
+    // the table does not grow with objects that are long gone.
+    std::unordered_map<const void*, std::vector<Entry*>> byTarget;
     std::vector<Bucket*> dirty;  // buckets with dead entries, compacted when the outermost post returns
     // Number of posts on the stack; a handler may post again, so it can exceed one.
     int depth = 0;
 
     // The bucket's flag keeps it in the list once, however many of its entries die before the next
-    // compaction.
-    void kill(Bucket& b, Entry& e) {
+    // compaction. The caller also takes the entry out of byTarget, and does so before it compacts.
+    void kill(Entry& e) {
         e.dead = true;
-        if (!b.dirty) {
-            b.dirty = true;
-            dirty.push_back(&b);
+        if (!e.bucket->dirty) {
+            e.bucket->dirty = true;
+            dirty.push_back(e.bucket);
         }
     }
     void compact() {
@@ -70,16 +76,19 @@
     Impl& m = *impl_;
     auto it = m.buckets.find(name);
     if (it == m.buckets.end()) it = m.buckets.emplace(std::string(name), Impl::Bucket{}).first;
-    auto& entries = it->second.entries;
-    // The same target may register again under this name with a different sender. Dead entries
-    // don't count, so a handler can remove itself and register anew within one post.
-    for (auto& e : entries)
-        if (!e->dead && e->target == target && e->sender == sender) return false;
+    Impl::Bucket& bucket = it->second;
+    // A list created here never stays empty: only an entry already in it makes this return early.
+    auto& own = m.byTarget[target];
+    // The same target may register again under this name with a different sender. The list holds
+    // live entries only, so a handler can remove itself and register anew within one post.
+    for (const Impl::Entry* e : own)
+        if (e->bucket == &bucket && e->sender == sender) return false;
     auto e = std::make_unique<Impl::Entry>();
-    e->target = target;
+    e->bucket = &bucket;
     e->sender = sender;
     e->handler = std::move(handler);
-    entries.push_back(std::move(e));
+    own.push_back(e.get());
+    bucket.entries.push_back(std::move(e));
     return true;
 }
 
@@ -87,23 +96,27 @@
     Impl& m = *impl_;
     auto it = m.buckets.find(name);
     if (it == m.buckets.end()) return;
+    auto own = m.byTarget.find(target);
+    if (own == m.byTarget.end()) return;
     // Ends the target's registrations under this name whatever their sender.
-    for (auto& e : it->second.entries)
-        if (!e->dead && e->target == target) m.kill(it->second, *e);
+    for (Impl::Entry* e : own->second)
+        if (e->bucket == &it->second) m.kill(*e);
+    // What is left of the list are the target's registrations under other names.
+    std::erase_if(own->second, [](const Impl::Entry* e) { return e->dead; });
+    if (own->second.empty()) m.byTarget.erase(own);
     m.compact();
 }
 
 std::size_t NotificationCenter::removeAllObservers(const void* target) {
     Impl& m = *impl_;
-    std::size_t n = 0;
-    for (auto& [name, bucket] : m.buckets)
-        for (auto& e : bucket.entries)
-            if (!e->dead && e->target == target) {
-                m.kill(bucket, *e);
-                ++n;
-            }
+    // Every node comes through here when it goes away; one that never registered is done after this
+    // lookup.
+    auto own = m.byTarget.extract(target);
+    if (own.empty()) return 0;
+    for (Impl::Entry* e : own.mapped()) m.kill(*e);
     m.compact();
-    return n;
+    // Compacting may have freed the entries; the list itself still tells how many there were.
+    return own.mapped().size();
 }
 
 void NotificationCenter::post(std::string_view name, Ref* object) {
@@ -127,31 +140,37 @@
 }
 
 bool NotificationCenter::hasObserver(const void* target, std::string_view name) const {
-    auto it = impl_->buckets.find(name);
-    if (it == impl_->buckets.end()) return false;
-    return std::any_of(it->second.entries.begin(), it->second.entries.end(),
-                       [&](const auto& e) { return !e->dead && e->target == target; });
+    const Impl& m = *impl_;
+    auto own = m.byTarget.find(target);
+    if (own == m.byTarget.end()) return false;
+    auto it = m.buckets.find(name);
+    if (it == m.buckets.end()) return false;
+    return std::any_of(own->second.begin(), own->second.end(),
+                       [&](const Impl::Entry* e) { return e->bucket == &it->second; });
 }
 
 std::size_t NotificationCenter::observerCount() const {
     std::size_t n = 0;
-    for (auto& [name, bucket] : impl_->buckets)
-        for (auto& e : bucket.entries) n += e->dead ? 0 : 1;
+    // Dead entries that still wait in a bucket are in no target's list.
+    for (auto& [target, own] : impl_->byTarget) n += own.size();
     return n;
 }
 
 void NotificationCenter::clear() {
     Impl& m = *impl_;
-    // The dirty list points into the map's nodes, so both are emptied together.
+    // The target lists and the dirty list point into the map's nodes, so they are emptied with it,
+    // and before it.
     if (m.depth == 0) {
+        m.byTarget.clear();
+        m.dirty.clear();
         m.buckets.clear();
-        m.dirty.clear();
         return;
     }
     // Inside a post: the running handler must stay alive, so only mark everything dead.
-    for (auto& [name, bucket] : m.buckets)
-        for (auto& e : bucket.entries)
-            if (!e->dead) m.kill(bucket, *e);
+    for (auto& [target, own] : m.byTarget)
+        for (Impl::Entry* e : own) m.kill(*e);
+    // With the lists gone, a target can register again in the same post.
+    m.byTarget.clear();
 }
 
 }  // namespace engine
